The knob test GesturesNeverMergeAndAHeldKnobKeepsItsValueAgainstTheEngine promises in its name that a held knob resists the engine, but it sends no engine value during a gesture. Please cover that half. When the engine sets a value between the moves of a drag, the knob should keep the user's value. The drag should still be one undo step, and the knob should follow the engine again once released.

The name of this test makes two claims, and its body backs only the first one. It makes a knob over 0 to 1 and performs complete drags, which is enough to show that gestures stay separate. The second claim, that a held knob keeps its value against the engine, needs an engine value to arrive while the button is down, and the test never sends one. A regression there would leave this test green.

The cause lies in the Drag helper. It calls mouseDown, loops over the heights calling mouseDrag, and then calls mouseUp, so a caller gets control back only after the release. I want Drag to accept an optional callable as its last parameter and to run it after each move, before the next move or the release. The parameter defaults to an empty std::function, which Drag checks before calling, so existing calls compile and behave as they do now. I include the functional header for the type. The alternative is to spell out the mouse events in the test, but that would repeat the press point and the release logic that Drag already owns.

Reading the value inside the callable matters. Take a drag from 0 through the heights 75 and 50 with the engine sending 0.9 after each move. The default drag distance is 250 pixels, so those heights stand for 0.1 and 0.2. With the present helper the same drag ends at 0.2, and no 0.9 can come in between. With the callable, the test records what the widget shows right after each 0.9 and expects 0.1 and then 0.2. If the knob wrongly accepted the engine's value, the first reading would be 0.9. The second move would probably be computed from the press value and hide the mistake, so checking the intermediate readings is more telling than checking the final value alone.

Some further consequences are worth pinning down. The engine's record should hold exactly two reported values, one for each move, which shows that the engine's own 0.9 is not echoed back. After the release I run one tick of the update queue and expect 0.2, so a value that was put aside rather than dropped would show up. One undo has to bring the knob back to 0, because the engine's attempts must not split the gesture or change its starting value. Finally, 0.9 sent after the release must be taken, otherwise a knob that ignored the engine for good would pass as well.

I give this part its own knob, named "held", so the existing checks on the other knob start from a fresh 0 and stay as they are. The one undo taken here uses up the held knob's step before the other drags begin. The engine values are sent from the message thread, where a set on a knob that is not held acts at once, so the readings inside the callable need no waiting.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -59,8 +60,10 @@
     // on a knob constructed directly, which was not given a RecordingControl.
     RecordingEngine::RecordingControl& RecordOf (KxKnob& knob) { return *static_cast<RecordingEngine::RecordingControl*> (knob.moduleControl); }
 
-    /** Press at y = 100, drag through the given heights, release at the last one. */
-    static void Drag (KxKnob& knob, std::initializer_list<float> ys, juce::ModifierKeys button = left)
+    /** Press at y = 100, drag through the given heights, release at the last one. whileHeld, if
+        given, runs after each move, with the button still down. */
+    static void Drag (KxKnob& knob, std::initializer_list<float> ys, juce::ModifierKeys button = left,
+                      const std::function<void()>& whileHeld = {})
     {
         // The press point goes into every event as the place the button went down, so drag
         // distance is measured from there. Smaller y is higher on screen and raises the value. An
@@ -73,6 +76,9 @@
         {
             at = { 20.0f, y };
             knob.mouseDrag (MouseAt (knob, at, button, press));
+
+            if (whileHeld)
+                whileHeld();
         }
 
         knob.mouseUp (MouseAt (knob, at, button, press));
@@ -520,6 +526,31 @@
 
 TEST_F (Knobs, GesturesNeverMergeAndAHeldKnobKeepsItsValueAgainstTheEngine)
 {
+    auto& held = MakeKnob (0.0, 1.0, 0.0, "held");
+    const int heldId = held.GetControlId();
+    std::vector<double> shown;
+
+    // The engine sends 0.9 after each move. The widget is read right away, since the next move
+    // could cover up a value that was wrongly taken.
+    Drag (held, { 75.0f, 50.0f }, left, [&]
+    {
+        Host().SetControlValue (heldId, 0.9, false);
+        shown.push_back (held.getValue());
+    });
+
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_DOUBLE_EQ (shown[0], 0.1);
+    EXPECT_DOUBLE_EQ (shown[1], 0.2);
+    EXPECT_EQ (RecordOf (held).ReportedValues().size(), 2u) << "one report for each move, none for the engine's own value";
+    GuiTest::Tick();
+    EXPECT_DOUBLE_EQ (held.GetValue(), 0.2) << "nothing was put aside for the release";
+
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_DOUBLE_EQ (held.GetValue(), 0.0) << "still one gesture, from the value at the press";
+    Host().SetControlValue (heldId, 0.9, false);
+    EXPECT_DOUBLE_EQ (held.GetValue(), 0.9) << "released, it follows the engine again";
+
+    // The gestures below have a knob of their own, which starts at 0.
     auto& knob = MakeKnob (0.0, 1.0, 0.0);
     Drag (knob, { 75.0f });
     Drag (knob, { 75.0f });
